The remote bench streams gbak's backups and restores only through zstd, and its other gbak runs use the server's own disk. When the streamed runs turn out slower or faster, nothing tells whether the service's stream or the compression accounts for it. Please also measure a gbak backup streamed to this machine uncompressed, and a gbak restore streamed from an uncompressed local file, after the existing contenders in the backup and restore results. The existing commands and their order in the results must stay as they are, and cleaning up must leave none of the new files behind. Longer rounds and extra disk space are acceptable.

The backup list holds three contenders today: the program's own backup, gbak's backup to stdout piped into zstd, and gbak's backup to the server's disk. The restore list mirrors it, with a restore from the server's disk as its last entry. Between the second and the third entry two things change at once: the data crosses the service's stream, and it goes through zstd. If the two times differ, the figures cannot say which of the two caused it. That is the question a reader of this bench asks next, because the program also has to get its data across and compress it.

The missing measure is the stream alone. For the backup, that is the same gbak command with stdout going straight into a file here. For the restore, it is gbak reading stdin from an uncompressed file here. Against the piped contender, the new one shows what zstd adds; against the server's disk, it shows what streaming to this machine costs. I could instead time the two sides of the existing pipe separately, but they run at the same time and wait for each other, so their separate times would not add up to anything easy to read. Compressing the server's file after gbak ends would measure two steps in sequence, which is a different question.

The new backup must differ from the piped one only in where stdout goes. I therefore move the shared text, gbak with -b -g -l -nt -se and its two positional arguments, into one constant that both commands use. For the piped backup the resulting string has to stay identical. With level 3 and two threads, the part after the pipe is zstd -3 -T2 -q -f -o "$3", before and after. The new contender uses the same prefix followed by > "$3", with stream.gbk as the third argument.

The restore needs an uncompressed input on this machine, and prepare only leaves source.gbz here. I unpack that file once into source.gbk during prepare, outside any measured run. Copying remote-source.gbk from the shared folder looks simpler, but it depends on this account being allowed to read a file that the server's account wrote. Unpacking our own file avoids that question, and it also gives both streamed restores exactly the same backup data. The restore options are the same as those of the piped restore, so again only the source of stdin differs.

The new files need the same care as the old ones. stream.gbk joins the local outputs and remote-plain.fdb joins the outputs on the server's side, so both disappear wherever removeOutputs runs. source.gbk is an input rather than an output, so it belongs in cleanUp next to source.gbz. If it were listed among the outputs, it would probably be gone before the first restore could read it.

I append the new contenders at the end of each list rather than beside their piped counterparts. Any code that takes an existing entry by position then still finds it there, with the program's own run first. The report probably just walks the lists, but that still has to be checked, along with any table that assumes three rows. With three rounds, there are twelve backup runs instead of nine, and the same goes for the restores. The comment above the backups says that none of the three is verbose; it has to say four, and that holds, since the new command has no -v either.

Disk space is the other cost. An uncompressed source stays in the local folder for the whole bench, and each uncompressed backup takes about as much again until the outputs are next removed. For a bench I find that acceptable. The class comment in RemoteBench.h describes the streamed runs only with zstd, so it deserves a follow-up sentence, though nothing there needs to change for the code to work.

A check should run one round against a small database and confirm that both lists have four entries, each with one sample when nothing fails, and that the first three names are unchanged and in the same order. After cleanUp, source.gbk, stream.gbk and remote-plain.fdb should all be gone. It is also worth restoring from stream.gbk once by hand, to confirm that the redirected output is a complete backup.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// gbak's backup of the database $2 through the output of the service $1, for
+// RemoteBench::shell: the same command whether zstd compresses it or not.
+constexpr const char* kStreamedGbak = "gbak -b -g -l -nt -se \"$1\" \"$2\" stdout";
 
 // The "message" of the program's JSON summary in `output`, or the output
 // itself when there is none.
@@ -53,6 +57,9 @@
     gbak({"-b", "-g", "-l", "-nt", "-se", service(), database_.string(),
           onServer("remote-source.gbk").string()});
     streamedBackup(file("source.gbz"));
+    // The same backup uncompressed, for the restore streamed without zstd.
+    shell("zstd -q -dc \"$1\" > \"$2\"",
+          {file("source.gbz").string(), file("source.gbk").string()});
     gbkMegabytes_ = megabytes(seenFromHere("remote-source.gbk"));
     gbzMegabytes_ = megabytes(file("source.gbz"));
     // The page size the program would restore at, from the backup's own.
@@ -74,13 +81,14 @@
     removeOutputs();
     fs::remove(seenFromHere("remote-source.gbk"));
     fs::remove(file("source.gbz"));
+    fs::remove(file("source.gbk"));
 }
 
 void RemoteBench::removeOutputs() const {
-    for (const char* name : {"ours.gbz", "stream.gbz"})
+    for (const char* name : {"ours.gbz", "stream.gbz", "stream.gbk"})
         fs::remove(file(name));
-    for (const char* name :
-         {"remote-file.gbk", "remote-ours.fdb", "remote-stream.fdb", "remote-file.fdb"})
+    for (const char* name : {"remote-file.gbk", "remote-ours.fdb", "remote-stream.fdb",
+                             "remote-file.fdb", "remote-plain.fdb"})
         fs::remove(seenFromHere(name));
 }
 
@@ -147,8 +155,7 @@
 
 // gbak's backup through the service's output, compressed as it comes.
 Sample RemoteBench::streamedBackup(const fs::path& out) const {
-    return shell("gbak -b -g -l -nt -se \"$1\" \"$2\" stdout | " + zstdOptions() +
-                     " -q -f -o \"$3\"",
+    return shell(std::string(kStreamedGbak) + " | " + zstdOptions() + " -q -f -o \"$3\"",
                  {service(), database_.string(), out.string()});
 }
 
@@ -157,7 +164,8 @@
 }
 
 // The program's backup options are gbak's -g -l -nt; a backup streamed
-// through the service's output cannot be verbose, so none of the three is.
+// through the service's output cannot be verbose, so none of the four is.
+// The uncompressed stream tells the cost of the stream from that of zstd.
 std::vector<Contender> RemoteBench::makeBackups() const {
     return {
         {"saverestore backup -> .gbz",
@@ -171,6 +179,11 @@
          [this] {
              return gbak({"-b", "-g", "-l", "-nt", "-se", service(), database_.string(),
                           onServer("remote-file.gbk").string()});
+         }},
+        {"gbak -b stdout, uncompressed",
+         [this] {
+             return shell(std::string(kStreamedGbak) + " > \"$3\"",
+                          {service(), database_.string(), file("stream.gbk").string()});
          }},
     };
 }
@@ -197,5 +210,13 @@
              arguments.push_back(onServer("remote-file.fdb").string());
              return gbak(arguments);
          }},
+        {"gbak -c stdin, uncompressed",
+         [this] {
+             std::vector<std::string> arguments{file("source.gbk").string(),
+                                                onServer("remote-plain.fdb").string()};
+             for (const auto& option : restoreOptions())
+                 arguments.push_back(option);
+             return shell("gbak \"${@:3}\" stdin \"$2\" < \"$1\"", arguments);
+         }},
     };
 }
